The simulator tests check that socket 1 is idle again after a stopped move, but not who receives the completion of a move sent for a network controller. Cover that case: when such a move outlasts its transaction and is then stopped, its completion must reach the requester exactly once, with the requester's sequence number. Otherwise a controller could wait for an answer that was lost or sent to someone else.

The checks just before the insertion point end with `socket1` reading "idle". That shows the simulator has finished with the socket, but it says nothing about who was told. For a command of a network controller this matters: `visca_exec_relayed_cmd` promises that, once the camera has acknowledged the command, its completion goes to the reply sink whenever it is read from the line, even after the transaction has ended. A lost or misattributed completion would leave the simulator in the same idle state, so that assertion cannot catch it.

I use a slow pan/tilt move, because a short one would probably complete inside its own transaction and never exercise the late path. The move carries `sequence_number` 7 and goes through `visca_exec_relayed_cmd`, after which I expect `ack` true, `comp` false and no relayed answer yet. Then a plain `visca_exec_cmd` sends the stop. I could wait for the move to finish by itself, but that makes the test slow and dependent on the simulated head's speed. Stopping it also creates the more interesting situation, in which the move's completion arrives around the stop's own replies.

The sink stores each answer as a pair of sequence number and bytes. With the move as input, the present checks can only see an idle socket. The new test expects exactly one pair, 7 with 90 51 FF. If the engine also relayed the stop's completion, the list would hold a second pair and the comparison would fail. If the completion were dropped, the list would stay empty and the wait would fail after 10 s. Byte 51 assumes that the move occupies socket 1; it is the first command this fresh engine sends, so that is probably where the simulator puts it.

The sink can run on a thread other than the test's, since the engine also listens for late replies between transactions. The vector therefore needs a mutex, and both the sink and the `relayed` lambda lock it; `relayed` returns a copy, so no comparison reads the vector while it is being written. Lifetime needs the same care. The sink refers to local variables, so I declare the mutex and the vector before a local `engine`. If an `ASSERT` returns early, `engine` is destroyed first, and its destructor should stop its threads while those variables still exist. This is why I base the test on `SimulatorBoard` and not on the fixture that owns an engine, whose engine would outlive the test body.

After the stop I poll for the answer, because it may be read slightly later than the stop's own completion. The final comparison covers count, origin and bytes together. Nothing in the engine has to change, as the test pins down behaviour that its interface already documents. The test names `std::mutex` directly, so I also include `<mutex>` in this file, which keeps it from depending on another header to bring the type in.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "camcontrol/Camcontrol.h"
@@ -447,6 +448,43 @@
     EXPECT_EQ(state.at("socket1"), "idle");
 }
 
+TEST_F(SimulatorBoard, ALateCompletionOfARelayedMoveReachesItsRequesterOnce)
+{
+    // The sink may run on a thread of the engine; what it uses is declared before the engine and
+    // so outlives it.
+    std::mutex answers_mutex;
+    std::vector<std::pair<uint32_t, Bytes>> answers;
+    visca engine;
+    engine.set_reply_sink([&](const visca_command& origin, const uint8_t* packet, int length) {
+        const std::lock_guard<std::mutex> lock(answers_mutex);
+        answers.emplace_back(origin.sequence_number, Bytes(packet, packet + length));
+    });
+    auto relayed = [&] {
+        const std::lock_guard<std::mutex> lock(answers_mutex);
+        return answers;
+    };
+    ASSERT_EQ(engine.init_visca(), 1);
+
+    // A slow move: its transaction ends long before the move does.
+    visca_command move = command_of(
+        {0x81, 0x01, 0x06, 0x02, 0x01, 0x01, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF});
+    move.sequence_number = 7;
+    visca_reply_packet refusal;
+    engine.visca_exec_relayed_cmd(move, refusal);
+    ASSERT_TRUE(move.ack);
+    EXPECT_FALSE(move.comp);
+    EXPECT_TRUE(relayed().empty());
+
+    // The stop is the engine's own command: only the move's completion is relayed.
+    visca_command stop = command_of({0x81, 0x01, 0x06, 0x01, 0x05, 0x05, 0x03, 0x03, 0xFF});
+    engine.visca_exec_cmd(stop);
+    EXPECT_TRUE(stop.comp);
+    EXPECT_TRUE(vantor::test::wait_until([&] { return !relayed().empty(); }, 10s));
+    EXPECT_EQ(relayed(),
+              (std::vector<std::pair<uint32_t, Bytes>>{{7U, Bytes{0x90, 0x51, 0xFF}}}));
+    engine.deinit_visca();
+}
+
 TEST_F(SimulatorBoard, ACaptureJustBeforeTheEngineWaitsIsDrainedButNotDuringAFormatChange)
 {
     // The hook runs on the engine thread after it found nothing captured and before it waits: a
